The console's prompt tests mostly check the value a prompt returns and say little about what the user sees. The integer cases never look at the screen, and the real-number prompt is tried with one well-formed answer only. Correcting a text answer with Backspace, prompting outside a viewport and running out of keys in the middle of an answer are not covered. Please extend the tests to these situations, checking the row left on the screen as well as the result, so that a fault in echoing or erasing cannot pass unnoticed. No existing check should be lost.

A prompt has two results: the value it returns and the row it leaves on the screen. The integer table in the present test checks only the first. For each entry it types the keys, places the cursor at row 5, column 10, compares the value from `PromptInteger("N: ")`, and then checks that no keys remain. If Backspace removed a character from the answer but left it on the screen, the table would still pass.

The screen is examined after one refused answer, where the test looks at twelve cells and expects `Start: 42` followed by three blanks. That shows that "hello" is erased, but only within those twelve cells and only after one refusal. The real and text prompts are compared by value alone: `-15.0f` for the typed `-1.5e1`, an empty text, and a path ending in a backslash. No malformed real answer is typed there.

The declared behaviour of the console gives me enough to write stricter expectations. The typed answer is echoed after the prompt, Backspace edits it, Enter ends it, and a number prompt refuses a malformed answer by erasing it. So on a blank screen, the prompt's row must hold the prompt text and the accepted answer, with blanks everywhere else.

I want to state that expectation for the whole row instead of a short slice, because leftovers may lie to the right of whatever slice I choose. A small fixture helper, `RowWith`, builds the 80-cell row from a starting column and a text. It uses `Spaces`, which the console header already declares. Repeating the padding arithmetic in each test would be the alternative, and it would make the expected rows hard to read.

For the integer prompt I keep the table and give each entry a third field with the answer that should remain visible. This suits the table better than a parallel test, since the typed keys, the value and the visible text belong together. The two can differ: typing `2.5` returns 2, while the screen should still show `2.5`. I also add `123` followed by Backspace and Enter, because in the present `12\b3` entry the new digit overwrites the deleted one and would hide a Backspace that fails to clear its cell.

The table uses the same row for every entry, which does not matter while only values are compared. Once the row is compared, it does: after `-32768`, the shorter `32767` would be echoed over the old text and the row would read `N: 327678`. That would be the test's own fault and not the console's. So the loop calls `ClearScreen` before `Locate`, and each entry starts from blank cells.

Two entries show the difference. For `12\b3\r`, the present lines require the value 13 and an empty key queue; the new lines also require row 5 to be nine blanks, `N: 13`, and blanks to column 80. For `40000\r-32768\r`, the present lines require -32768, and the new ones also require `N: -32768` with no trace of the refused `40000`.

The test for a refused answer gets a second round on row 7 with two refusals: `no`, then `1234567`, which is outside the 16-bit range, then `8`. The second refused answer is longer than the first and much longer than the accepted one, so an erase that clears too few cells would show in the full row. I also expect row 8 to be blank, because being asked again in place means that nothing is written below.

The viewport deserves its own case. Graphics are clipped to it and text is not, so a prompt at row 20 must work normally while the viewport ends at pixel row 99. Erasing is the interesting half: if it were done with a clipped drawing call, the echo would appear but "hello" would partly survive under `42`. Comparing the whole row catches that, whereas the returned 42 would not.

For the real prompt I add a similar table. `12\b.5` must give 1.5, `abc` and `1.2.3` must be refused before the good answers after them, and `1e39` must be refused because a float cannot hold it, after which `1e3` gives 1000. The values 0.25, 1.5, 2.5, 0.5 and 1000 are exact in a float, so `EXPECT_EQ` is safe. The present `-1.5e1` check stays and also gains its row, which must show the answer as typed and not as -15.

The text prompt needs only one edited answer: `abd`, Backspace, `c` must return `abc` and show `Path abc`. I leave leading blanks and commas out of it, because the declarations do not settle how a text prompt treats them, and a test should not invent a rule. For the same reason I assert nothing about where the cursor stands after Enter; every new prompt that checks a row first places the cursor with `Locate`.

`WaitKey` is the counterpart without echo. The present test compares the first row with 80 blanks, which rules out a visible character but would miss a cursor that moves silently. Printing `Press`, taking two keys and then printing `ed` must give `Pressed` without a gap. Using Enter and Backspace as those two keys also pins down that they are handed over as characters here and not interpreted as they are in a prompt.

The last case is a script that ends before Enter. The scripted back end throws `ProgramEnd` when it has no keys left, and the prompt must let that through instead of returning a partial 12. The screen should already show `N: 12`, since the back end shows the surface while it waits for the next key, so each key has to be echoed as it arrives. All of this stays within the tests; the console's behaviour and its interface are not touched.

@@ -1,4 +1,5 @@
-// Text output and prompts of the console, driven by keys from a string.
+// Text output and prompts of the console, driven by keys from a string: the answers, and the
+// screen they leave.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -16,6 +17,11 @@
   ScriptKeys keys;
   Console console{keys};
   void SetUp() override { console.EnterGraphicsMode(); }
+  // A row of 80 cells that holds `text` from `column` on and blanks everywhere else.
+  static std::string RowWith(int column, const std::string& text) {
+    const int before = column - 1;
+    return Spaces(before) + text + Spaces(80 - before - static_cast<int>(text.size()));
+  }
   // Row `row` of the text dump, as ASCII.
   std::string Row(int row) const {
     const std::string dump = TextDump(console.screen());
@@ -69,15 +75,20 @@
   struct Case {
     const char* typed;
     std::int16_t value;
+    const char* shown;  // the answer left on the screen
   } cases[] = {
-      {"12\r", 12},         {"12\b3\r", 13},        {"\b\b7\r", 7},   {"abc\r5\r", 5},
-      {"\r9\r", 9},         {"40000\r-32768\r", -32768}, {"32767\r", 32767}, {"1-\r-1\r", -1},
-      {"2.5\r", 2},         {" 4\r6\r", 6},
+      {"12\r", 12, "12"},       {"12\b3\r", 13, "13"},  {"123\b\r", 12, "12"},
+      {"\b\b7\r", 7, "7"},      {"abc\r5\r", 5, "5"},   {"\r9\r", 9, "9"},
+      {"40000\r-32768\r", -32768, "-32768"},            {"32767\r", 32767, "32767"},
+      {"1-\r-1\r", -1, "-1"},   {"2.5\r", 2, "2.5"},    {" 4\r6\r", 6, "6"},
   };
   for (const auto& c : cases) {
     keys.Type(c.typed);
+    // The cases share a row, so the answer of the one before must go first.
+    console.ClearScreen();
     console.Locate(5, 10);
     EXPECT_EQ(console.PromptInteger("N: "), c.value) << c.typed;
+    EXPECT_EQ(Row(5), RowWith(10, std::string("N: ") + c.shown)) << c.typed;
     // No keys may remain, so each prompt stops at its final Enter: "40000" is refused before
     // "-32768", and "2.5" yields 2.
     EXPECT_EQ(keys.left(), 0u) << c.typed;
@@ -91,15 +102,58 @@
   // "hello" is erased and "42" is typed at the same place; the three trailing blanks are the
   // cleared rest of the refused answer.
   EXPECT_EQ(Row(5).substr(9, 12), "Start: 42   ");
+  // Two refusals in a row, the second one longer, leave no trace either.
+  keys.Type("no\r1234567\r8\r");
+  console.Locate(7, 10);
+  console.PromptInteger("Start: ");
+  EXPECT_EQ(Row(7), RowWith(10, "Start: 8"));
+  EXPECT_EQ(Row(8), Spaces(80));
+}
+
+TEST_F(ConsoleTest, PromptOutsideTheViewportIsShownAndErasedInFull) {
+  // Text is not clipped, so neither the echo nor the erasing may stop at the viewport.
+  console.SetViewport(0, 0, 99, 99);
+  keys.Type("hello\r42\r");
+  console.Locate(20, 10);
+  EXPECT_EQ(console.PromptInteger("Start: "), 42);
+  EXPECT_EQ(Row(20), RowWith(10, "Start: 42"));
 }
 
 TEST_F(ConsoleTest, RealAndTextPrompts) {
   keys.Type("-1.5e1\r");
   EXPECT_EQ(console.PromptReal("X "), -15.0f);
+  EXPECT_EQ(Row(1), RowWith(1, "X -1.5e1"));
   keys.Type("\r");
   EXPECT_EQ(console.PromptText("Path "), "");
   keys.Type("C:\\DATA\\\r");
   EXPECT_EQ(console.PromptText("Path "), "C:\\DATA\\");
+}
+
+TEST_F(ConsoleTest, RealPromptEditsAndRefuses) {
+  struct Case {
+    const char* typed;
+    float value;
+    const char* shown;  // the answer left on the screen
+  } cases[] = {
+      {"0.25\r", 0.25f, "0.25"},      {"12\b.5\r", 1.5f, "1.5"},
+      {"abc\r2.5\r", 2.5f, "2.5"},    {"1.2.3\r0.5\r", 0.5f, "0.5"},
+      {"1e39\r1e3\r", 1000.0f, "1e3"},  // a float cannot hold 1e39
+  };
+  for (const auto& c : cases) {
+    keys.Type(c.typed);
+    console.ClearScreen();
+    console.Locate(5, 10);
+    EXPECT_EQ(console.PromptReal("X: "), c.value) << c.typed;
+    EXPECT_EQ(Row(5), RowWith(10, std::string("X: ") + c.shown)) << c.typed;
+    EXPECT_EQ(keys.left(), 0u) << c.typed;
+  }
+}
+
+TEST_F(ConsoleTest, TextPromptShowsTheEditedAnswer) {
+  keys.Type("abd\bc\r");
+  console.Locate(5, 10);
+  EXPECT_EQ(console.PromptText("Path "), "abc");
+  EXPECT_EQ(Row(5), RowWith(10, "Path abc"));
 }
 
 TEST_F(ConsoleTest, WaitKeyGivesOneCharacterWithoutEcho) {
@@ -108,6 +162,21 @@
   EXPECT_EQ(console.WaitKey(), "\x1b");
   EXPECT_EQ(console.WaitKey(), std::string(1, '\0'));
   EXPECT_EQ(Row(1), std::string(80, ' '));
+  // Enter and Backspace are plain characters here, and the cursor stays where it is.
+  keys.Type("\r\b");
+  console.Print("Press");
+  EXPECT_EQ(console.WaitKey(), "\r");
+  EXPECT_EQ(console.WaitKey(), "\b");
+  console.Print("ed");
+  EXPECT_EQ(Row(1), RowWith(1, "Pressed"));
+}
+
+TEST_F(ConsoleTest, KeysRunningOutInAnAnswerEndTheProgram) {
+  keys.Type("12");
+  console.Locate(5, 10);
+  EXPECT_THROW(console.PromptInteger("N: "), ProgramEnd);
+  // Each key is echoed as it is typed, so the unfinished answer is on the screen.
+  EXPECT_EQ(Row(5), RowWith(10, "N: 12"));
 }
 
 TEST(TextHelpers, UpperCaseSpacesRepeat) {
